The buttons at the end of each exam history row do not respond to the pointer. In the table and on the narrow cards, the certificate and scorecard buttons are icons without a caption. They look the same whether or not the pointer is on them, so a student has to click to find out what they do. While the pointer is on a button, that button should stand out, the cursor should be a hand, and a tooltip should give the name the row menu uses. This should stay right when the rows scroll under a still pointer. Clicks, keys, menu entries and spoken texts must stay as they are.

The certificate and scorecard buttons are pictures that `paintActions` draws into a row, not widgets. A real button would get its hover look, cursor and tooltip from Qt, but a painted one has only what this code gives it. At present that is a faint fill, an outline and an icon, chosen by the action alone. The words "Certificate" and "View scorecard" exist only in the row menu and in the text for screen readers, so a sighted student with a mouse never reads them next to the icon.

The cause is in `ClickFilter`. On the viewport it looks at `MouseButtonRelease` and nothing else, and on the view it looks at key presses. Mouse moves, the pointer leaving and tooltip requests all pass through without reaching the card. The hit test that could answer them sits inside the click callback, mixed with the call to `act`, so no other event can ask which button is at a point.

I therefore separate finding from acting. The hit test becomes a callback that returns the button at a point, or nothing, and the click, the hover and the tooltip all use it. This matters more than saving lines: a button that lights up where a click does nothing would be worse than no hover at all. With one test for the three uses, the lit area, the tooltip area and the clickable area are the same pixels.

That area must also match today's. The present condition accepts a point when both distances from the centre are at most `buttonSize / 2`, which is 15. For a button centred at (100, 40) that means x from 85 to 115 and y from 25 to 55, both ends included, so 31 pixels each way. I build a `QRect` from (85, 25) with a size of `buttonSize + 1`, and its `contains` accepts exactly those points. (115, 55) still hits and (116, 55) still misses, as now. The rectangle is also useful afterwards, because `QToolTip::showText` takes one and hides the tip once the pointer leaves it.

Today, moving the pointer to (100, 40) changes nothing, and releasing the left button there calls `act`. With the new lines the move finds the button, the delegate records it, the viewport shows a hand cursor and the row is painted with that button lit. Releasing there still calls `act` with the same row and action. The program's tests click at the point that `actionCentre` returns, and that path keeps its result.

The lit state has to live where paint can read it. I put it in a small base class, `ButtonsDelegate`, from which both `RowDelegate` and `CardDelegate` derive. The model is the other candidate, but it holds the attempts and feeds both views, and the pointer's position belongs to neither of those jobs. Each view has its own delegate, so a button lit in the table cannot appear lit on a card.

`setHot` reports whether the button differs from the one before. A pointer crossing a button produces many moves, and only the first and last of them need any painting. When the answer does change I update the whole viewport rather than two small rectangles. A stored rectangle goes stale as soon as the rows scroll, and working out a fresh one means calling into the view, which is not safe in every event I handle here.

The drawing itself has a trap. `RowPaint::drawKept` draws a key once and reuses the picture, on the rule of one key for one drawing. The present key is "exam button " followed by the icon's name, and its comment says a button that varied further would need more in it. If I changed only the opacities, the first look drawn would be reused for both states. The lit button therefore gets " lit" at the end of its key, while the plain one keeps its key and its 0.08 fill and 0.35 outline. The lit one uses 0.2 and 0.8.

Scrolling needs separate handling. When the wheel turns over a still pointer, the rows move but no mouse move arrives, so a button lit in row 0 would stay lit after row 1 has taken its place. The filter remembers the last pointer position and asks again whenever either scroll bar's value changes. By then the view should already have moved its rows, because the scroll area makes its own connection to the bar before the filter makes this one.

Leaving is the delicate event. The existing comment warns that events still arrive while the view is being destroyed and that nothing may call into it then. `Leave` and `Hide` can both come at that moment, so for them I only forget the position and call the hover callback with nothing. That callback captures the delegate and the viewport, not the view or the card. I handle `Hide` as well because the card swaps the table for the list at a certain width, and the hidden view should not keep a lit button for when it returns.

A tooltip request over a button is answered and stops there. Anywhere else it goes on to the view as it does today. A row under review offers no actions, so its grey lock tile does not light up, gets no hand cursor and shows no tooltip. That fits, since clicking it does nothing either.

For the names I add one function, `actionName`, and use it for the tooltip, the row menu and the accessible text of the action column. The accessible text currently picks between two fixed strings by the number of actions. Joining the names with ", " gives "Certificate, View scorecard" for a passed attempt and "View scorecard" for a failed one, exactly as now, and an empty list still gives "Locked until reviewed". A further action would then need no special wording in that place.

All of this relies on the viewport reporting moves with no mouse button held. `PageScrolledOptions` has `tracksMouse` for that purpose, and this card probably sets it already for both views, which I still have to check. I also assume that nothing else sets a cursor on these viewports, because I clear it with `unsetCursor` once the pointer is off a button.

Tests should send a move to a button's centre in each layout and check that the viewport's cursor is a pointing hand, then send a `Leave` and check that it is not. A scroll under a still pointer deserves a case, ideally one that ends on a locked row, where the hand must go. A tooltip event over each button should show the matching name. Finally, the rendered button should differ between lit and plain and return to the plain look afterwards, which would catch a mistake in the picture keys.

@@ -2,7 +2,8 @@
  * Shows a student's test attempts in a bordered card, as a table when the widget is wide enough
  * and as a list of small cards otherwise. One model feeds both views, and a delegate for each
  * paints the rows. The buttons are painted, not widgets, so a click is matched against the same
- * geometry that painted them. Clicks, keys and the row menu all end in act, which checks that the
+ * geometry that painted them. The pointer is matched in the same way, to light the button it is on
+ * and to name it in a tooltip. Clicks, keys and the row menu all end in act, which checks that the
  * attempt offers the action and then emits a signal with the test's id. Every resize and every
  * change of the page's visible height runs arrange again, which picks the view and sets the
  * heights.
@@ -21,6 +22,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -28,6 +30,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -130,6 +133,21 @@
     }
     return {StudentExamHistory::Action::certificate, StudentExamHistory::Action::view};
 }
+
+// What a button is called, alike in its tooltip, in the row menu and in the accessible text.
+QString actionName(StudentExamHistory::Action action)
+{
+    return action == StudentExamHistory::Action::certificate ? QStringLiteral("Certificate") : QStringLiteral("View scorecard");
+}
+
+// One painted button of one row, as a point in the view finds it.
+struct PaintedButton
+{
+    int row;
+    StudentExamHistory::Action action;
+    // The pixels that answer for the button, in the coordinates of the view's viewport.
+    QRect box;
+};
 
 // The buttons (or the lock tile) at the right end of `area`, centred in height.
 QRect buttonRect(const QRect &area, int index, int count, bool alignRight)
@@ -166,7 +184,9 @@
     });
 }
 
-void paintActions(QPainter *painter, const QRect &area, const StudentTestAttemptModel &attempt, bool alignRight)
+// `hot` is the action whose button the pointer is on, if it is on one of this row's.
+void paintActions(QPainter *painter, const QRect &area, const StudentTestAttemptModel &attempt, bool alignRight,
+                  const std::optional<StudentExamHistory::Action> &hot)
 {
     const QList<StudentExamHistory::Action> actions = actionsOf(attempt);
     // A locked row shows a single grey tile, placed as the only button of one. It takes no clicks,
@@ -188,11 +208,13 @@
         const bool certificate = actions.at(i) == StudentExamHistory::Action::certificate;
         const QColor color = certificate ? amber : QColor(0x1754F7);
         const QString icon = certificate ? QStringLiteral("military_tech_outlined") : QStringLiteral("visibility_outlined");
-        // The icon's name is enough of a key because the colour is chosen by the same test as the
-        // icon. A button that kept its icon but changed colour would need the colour in the key.
-        RowPaint::drawKept(painter, box, cardFill, QStringLiteral("exam button ") + icon, [&](QPainter *onto, const QRectF &shape) {
-            onto->setPen(QPen(faded(color, 0.35), 1));
-            onto->setBrush(faded(color, 0.08));
+        const bool lit = hot == actions.at(i);
+        // The icon's name stands for the colour too, because both are chosen by the same test. The
+        // lit look is another picture of the same icon, so it needs a key of its own.
+        const QString key = QStringLiteral("exam button ") + icon + (lit ? QStringLiteral(" lit") : QString());
+        RowPaint::drawKept(painter, box, cardFill, key, [&](QPainter *onto, const QRectF &shape) {
+            onto->setPen(QPen(faded(color, lit ? 0.8 : 0.35), 1));
+            onto->setBrush(faded(color, lit ? 0.2 : 0.08));
             // Moving the edges in by half a pixel puts the 1 pixel outline on whole pixels and
             // keeps it inside the button.
             onto->drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
@@ -248,12 +270,10 @@
             // The action column has no display text, because its buttons are only painted; this is
             // where their meaning is put into words.
             if (index.column() == action) {
-                const QList<StudentExamHistory::Action> actions = actionsOf(row);
-                if (actions.isEmpty())
-                    return QStringLiteral("Locked until reviewed");
-                // Two actions can only be the certificate and the scorecard, as actionsOf gives
-                // them. A new combination there needs its own wording here.
-                return actions.size() == 2 ? QStringLiteral("Certificate, View scorecard") : QStringLiteral("View scorecard");
+                QStringList names;
+                for (StudentExamHistory::Action offered : actionsOf(row))
+                    names.append(actionName(offered));
+                return names.isEmpty() ? QStringLiteral("Locked until reviewed") : names.join(QStringLiteral(", "));
             }
         }
         if (role == Qt::ForegroundRole && index.column() == percentage)
@@ -299,13 +319,42 @@
     QList<StudentTestAttemptModel> attempts_;
 };
 
+// The base of both delegates: it remembers the button that the pointer is on, for paint to light.
+// Each view has a delegate of its own, so a button lit in one view is not lit in the other.
+class ButtonsDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Returns whether this is another button than before, so that the caller repaints only then
+    // and a pointer moving about inside one button costs no painting.
+    bool setHot(const std::optional<PaintedButton> &button)
+    {
+        const bool same = button.has_value() == hot_.has_value()
+            && (!button || (button->row == hot_->row && button->action == hot_->action));
+        hot_ = button;
+        return !same;
+    }
+
+protected:
+    std::optional<StudentExamHistory::Action> hotIn(int row) const
+    {
+        if (!hot_ || hot_->row != row)
+            return std::nullopt;
+        return hot_->action;
+    }
+
+private:
+    std::optional<PaintedButton> hot_;
+};
+
 // Draws the table's cells: texts in their colours, the score in two tones,
 // the pill and the buttons.
-class RowDelegate final : public QStyledItemDelegate
+class RowDelegate final : public ButtonsDelegate
 {
 public:
     explicit RowDelegate(HistoryModel *model, QObject *parent)
-        : QStyledItemDelegate(parent)
+        : ButtonsDelegate(parent)
         , model_(model)
     {
     }
@@ -371,7 +420,7 @@
             paintPill(painter, area, pillOf(row), Qt::AlignHCenter);
             break;
         case action:
-            paintActions(painter, area, row, false);
+            paintActions(painter, area, row, false, hotIn(index.row()));
             break;
         default:
             break;
@@ -397,11 +446,11 @@
 };
 
 // Draws one narrow card per row.
-class CardDelegate final : public QStyledItemDelegate
+class CardDelegate final : public ButtonsDelegate
 {
 public:
     explicit CardDelegate(HistoryModel *model, QObject *parent)
-        : QStyledItemDelegate(parent)
+        : ButtonsDelegate(parent)
         , model_(model)
     {
     }
@@ -474,7 +523,7 @@
         // The date shares its band with the buttons: it is drawn from the left end and they are
         // placed from the right.
         RowPaint::drawText(painter, bottom, Qt::AlignLeft | Qt::AlignVCenter, dateOf(row, QString()));
-        paintActions(painter, bottom, row, true);
+        paintActions(painter, bottom, row, true, hotIn(index.row()));
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(QPen(QColor(0x93C5FD), 2));
             painter->setBrush(Qt::NoBrush);
@@ -497,25 +546,35 @@
 
 namespace {
 
-// The view's events that reach the card: clicks on buttons, and Enter or
-// Space on a row for its scorecard.
+// The view's events that reach the card: clicks on buttons, the pointer over
+// them, and Enter or Space on a row for its scorecard.
 class ClickFilter final : public QObject
 {
 public:
+    using Find = std::function<std::optional<PaintedButton>(const QPoint &)>;
+    using Hover = std::function<void(const std::optional<PaintedButton> &)>;
+    using Act = std::function<void(int, StudentExamHistory::Action)>;
+
     // The view is the filter's parent and deletes it, so the caller keeps no pointer. The
-    // callbacks must not outlive what they capture; here that is the card, which owns the view.
-    ClickFilter(QAbstractItemView *view, std::function<void(const QPoint &)> clicked, std::function<void(int)> pressed)
+    // callbacks must not outlive what they capture; here that is the card, which owns the view,
+    // and parts of the view. `hover` can run while the view is being destroyed and must not call
+    // into it.
+    ClickFilter(QAbstractItemView *view, Find find, Hover hover, Act act)
         : QObject(view)
         , view_(view)
         , viewObject_(view)
         , viewport_(view->viewport())
-        , clicked_(std::move(clicked))
-        , pressed_(std::move(pressed))
+        , find_(std::move(find))
+        , hover_(std::move(hover))
+        , act_(std::move(act))
     {
         // Qt sends mouse events of an item view to its viewport and key events to the view itself,
         // so both are watched.
         view->viewport()->installEventFilter(this);
         view->installEventFilter(this);
+        // A wheel moves the rows under a pointer that stays still, and no mouse move tells of it.
+        for (QScrollBar *bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
     }
 
 protected:
@@ -523,13 +582,40 @@
     // pointers only, without calling into the view.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The release is passed on after the callback, so the view still does its own work with
-        // it. The position is in the viewport's coordinates, which is what indexAt and visualRect
-        // use.
-        if (watched == viewport_ && event->type() == QEvent::MouseButtonRelease) {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton)
-                clicked_(mouse->position().toPoint());
+        // Positions are in the viewport's coordinates, which is what indexAt and visualRect use.
+        if (watched == viewport_) {
+            switch (event->type()) {
+            case QEvent::MouseMove:
+                pointer_ = static_cast<QMouseEvent *>(event)->position().toPoint();
+                follow();
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                pointer_.reset();
+                hover_(std::nullopt);
+                break;
+            case QEvent::ToolTip: {
+                auto *help = static_cast<QHelpEvent *>(event);
+                if (const std::optional<PaintedButton> button = find_(help->pos())) {
+                    // The box makes the tip go away as soon as the pointer is off the button.
+                    QToolTip::showText(help->globalPos(), actionName(button->action), view_->viewport(), button->box);
+                    return true;
+                }
+                break;
+            }
+            case QEvent::MouseButtonRelease: {
+                // The release is passed on after the callback, so the view still does its own work
+                // with it.
+                auto *mouse = static_cast<QMouseEvent *>(event);
+                if (mouse->button() != Qt::LeftButton)
+                    break;
+                if (const std::optional<PaintedButton> button = find_(mouse->position().toPoint()))
+                    act_(button->row, button->action);
+                break;
+            }
+            default:
+                break;
+            }
         }
         if (watched == viewObject_ && event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
@@ -537,7 +623,7 @@
             // ends here and the view does not see it; without one it goes on to the view.
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)
                 && view_->currentIndex().isValid()) {
-                pressed_(view_->currentIndex().row());
+                act_(view_->currentIndex().row(), StudentExamHistory::Action::view);
                 return true;
             }
         }
@@ -545,14 +631,24 @@
     }
 
 private:
+    // Looks again for the button under the pointer, after the pointer or the rows have moved.
+    void follow()
+    {
+        if (pointer_)
+            hover_(find_(*pointer_));
+    }
+
     QAbstractItemView *view_;
     // The same object as view_, held as a QObject so that eventFilter can compare it with the
     // watched object without converting a pointer to a view that is partly destroyed. The viewport
     // is stored for the same reason, as asking for it would be a call into the view.
     QObject *viewObject_;
     QObject *viewport_;
-    std::function<void(const QPoint &)> clicked_;
-    std::function<void(int)> pressed_;
+    Find find_;
+    Hover hover_;
+    Act act_;
+    // Where the pointer was last seen, or nothing while it is outside the viewport.
+    std::optional<QPoint> pointer_;
 };
 
 } // namespace
@@ -604,24 +700,37 @@
     // Both views get the same handling, whichever is shown, so switching between them on a resize
     // needs no new connections.
     for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(table_), static_cast<QAbstractItemView *>(cards_)}) {
+        auto *delegate = static_cast<ExamHistoryDetail::ButtonsDelegate *>(view->itemDelegate());
         new ClickFilter(
             view,
-            [this, view](const QPoint &at) {
-                // A release between rows or below the last one gives an invalid index, and its row
+            [this, view](const QPoint &at) -> std::optional<PaintedButton> {
+                // A point between rows or below the last one gives an invalid index, and its row
                 // must not reach the model.
                 const QModelIndex index = view->indexAt(at);
                 if (!index.isValid())
-                    return;
+                    return std::nullopt;
                 for (Action action : actionsOf(model_->attempt(index.row()))) {
                     const std::optional<QPoint> centre = actionCentre(index.row(), action);
+                    if (!centre)
+                        continue;
                     // Each button answers within 15 pixels of its centre, both ways. Neighbouring
                     // centres are 30 + 6 = 36 apart, so one point cannot hit two buttons.
-                    if (centre && std::abs(at.x() - centre->x()) <= buttonSize / 2
-                        && std::abs(at.y() - centre->y()) <= buttonSize / 2)
-                        act(index.row(), action);
+                    const QRect box(*centre - QPoint(buttonSize / 2, buttonSize / 2), QSize(buttonSize + 1, buttonSize + 1));
+                    if (box.contains(at))
+                        return PaintedButton{index.row(), action, box};
                 }
+                return std::nullopt;
             },
-            [this](int row) { act(row, Action::view); });
+            [delegate, viewport = view->viewport()](const std::optional<PaintedButton> &button) {
+                if (!delegate->setHot(button))
+                    return;
+                if (button)
+                    viewport->setCursor(Qt::PointingHandCursor);
+                else
+                    viewport->unsetCursor();
+                viewport->update();
+            },
+            [this](int row, Action action) { act(row, action); });
         // A reader opens the scorecard as Enter does, and finds both buttons in the row's menu.
         RowActions *rows = RowActions::attach(view, [this](const QModelIndex &index) { act(index.row(), Action::view); });
         // Rows under review offer no scorecard and so do not count as ones that open.
@@ -632,11 +741,9 @@
             QList<RowActions::Action> named;
             const int row = index.row();
             for (Action action : actionsOf(model_->attempt(row))) {
-                const bool certificate = action == Action::certificate;
                 // The entry captures the row and the action by value because it runs later, after
                 // this loop and its variables are gone.
-                named.append({certificate ? QStringLiteral("Certificate") : QStringLiteral("View scorecard"),
-                              [this, row, action] { act(row, action); }});
+                named.append({actionName(action), [this, row, action] { act(row, action); }});
             }
             return named;
         });
